The tests for the merge without a sheet repeat expensive work that proves nothing new. The allocation-failure sweep runs about fifty more merges after the last allocation it could make fail, and building a device mode creates and frees a sheet, even for several device modes in one test. Please make these tests cheaper without losing coverage. The sweep should end once a merge completes without reaching the planned failure, and should check that this merge gave the full result. The printer's defaults should be read once per test, with a case showing that they stay unchanged.

The expensive operations in this fixture are the ones that build a sheet or run a merge. Copying 1,568 bytes, filling a buffer or counting 0xCC bytes costs next to nothing beside them. I therefore look for sheets and merges whose result teaches the tests nothing, and I find them in two places: the sweep in AFailureAnswersMinusOneAndLeavesNothing and the helper OwnDevMode.

The sweep is the hot path. Each round arms a failure for the n-th GlobalAlloc and runs UIDRV_DocumentPropertiesNoUI once. It has no means of noticing that n has gone past the number of allocations a merge makes. Instead it stops on a success when n is greater than failures + 50, so that a few survived failures do not end it too early. That is a safe guess, but it pays for its safety with complete merges in which nothing fails.

The comment's own figures show the price. Suppose a merge makes ten GlobalAlloc calls and each failure is fatal. Rounds 1 to 10 answer -1, so failures is 10. Round 11 answers 1, but 11 is not greater than 60, and the loop goes on until n is 61. Rounds 11 to 61 are 51 identical, undisturbed merges. With the exact end condition, round 11 is recognised as undisturbed and is the last one, so the sweep needs 11 merges instead of 61.

To recognise that round I need to know whether the planned failure was used. The test controls offer FailNthCall and ClearFailures, but I know of no query for a plan that is still waiting. The plan itself can answer the question, though, because it counts calls from the moment it is armed, whoever makes them. If the merge made fewer than n calls, one of the next GlobalAlloc calls must return null. FailureStillArmed makes up to n one-byte allocations, frees each one, and answers true at the first null.

The bound of n calls is deliberate. In the simple case, the first undisturbed round has n one above the merge's call count, and the very first probe fails. If the number of calls varied between rounds, the waiting failure could lie further ahead, but never more than n calls ahead. When the failure was already used, all n probes succeed and the answer is false. Those small allocations are far cheaper than a merge, and they are only made after a success.

The order inside the round matters. The probe has to run before pt::ClearFailures, since that call drops the plan. The clearing still has to come before the assertions, so that an armed failure cannot hit them. The probe frees every block it gets, so the comparison of SheetCounters after it still measures only what the merge left behind.

I keep the old limit of more than 50 successes as a second way out. If a merge survived a great many failed allocations, an exact sweep alone could run longer than the present one, up to the bound of 400. With both conditions, the sweep never takes more rounds than today. The checks inside a round also stay: the answer is 1 or -1, and the counters balance after every round.

One could object that the rounds I save were also checks. They repeat the same call with the same input and with a failure that is never reached, so they add no new failure point. To make up for that, the undisturbed round is now checked as a merge. The output is filled with 0xCC before each round, and the final round must leave 6 copies and a dmDriverExtra of 1568 - sizeof(DEVMODEW), which is 1,348. Until now the sweep does not look at the output at all, so this part becomes stricter.

The second cost is in OwnDevMode. Each call creates a sheet with UIDRV_CreateSheet, copies the first DMA_DEVMODE_SIZE bytes of its settings, and frees it again. TheMergeAsATable builds own, builds bare through PublicDevMode, and calls OwnDevMode({}) just to read the default copy count. That makes three sheets, all supplying the same defaults, for one table.

PrinterDefaults now creates that sheet on the first call and keeps the bytes in the member defaults. OwnDevMode copies them and applies its settings to the copy. For example, OwnDevMode({{kCopies, 5}}) followed by OwnDevMode({}) still gives 5 copies and then the printer's count, but with one sheet instead of two. The table reads defaultCopies straight from PrinterDefaults, which holds the same public part that the temporary device mode held.

I considered keeping the defaults in a static member for the whole test program, which would save one more sheet per test. I decide against it because googletest creates a new fixture object for each test, and a normal member follows that lifetime. Static bytes would outlive the handle they came from and could carry one test's printer into another. For the same reason, the comment says that a test which opens another printer must clear defaults first.

The failure case of the helper changes slightly. Today, a null sheet records a failed expectation and returns a zeroed buffer before any setting is written. Now the same expectation is recorded once, the zeroed bytes are kept, and OwnDevMode goes on to write the settings and cut the buffer to size. The test has already failed at that point, so the only effect can be further messages in a failed test. A second attempt to create the sheet would hardly be more useful.

Sharing the bytes brings one new risk: a helper that changed defaults in place would silently spoil every later device mode. TheDefaultsAreReadOnceAndStayUnchanged pins this down. It builds the unchanged device mode, then one with 5 copies, and then the unchanged one again, and compares the first and last byte for byte. Before the last build it makes every CreateFileW call fail, which probably prevents a new sheet from loading the printer's data, as the sweep test already relies on for its final -1. A helper that went back to creating a sheet each time should therefore fail there.

The sweep now calls std::fill itself, so I include <algorithm> directly instead of depending on another header for it. The merge and the entry points keep their behaviour, because all of this concerns the tests. I make no claim about seconds saved; what follows from the code is fewer sheets per table and fewer merges per sweep.

@@ -4,6 +4,7 @@
 // DrvAdvancedDocumentProperties too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dm_client.h"
@@ -15,26 +16,41 @@
 
 constexpr WORD kCopies = SETID_COPIES;
 
-// Builds device modes from the printer's defaults and passes them to the merge. The tests fill the
-// output with 0xCC beforehand, so that the bytes a call left alone can be counted.
+// Builds device modes from the printer's defaults and passes them to the merge. Creating a sheet is
+// the expensive part of that, so a test reads the defaults from one sheet and copies them for each
+// device mode. The tests fill the output with 0xCC beforehand, so that the bytes a call left alone
+// can be counted.
 class NoUiMerge : public PropertySheetsEnv {
  protected:
   // The printer settings block that the DMAC calls take beside the device mode; it starts as
   // zeros.
   std::vector<BYTE> scratch = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
 
-  // The printer's own device mode (1,568 bytes) with some settings changed.
-  std::vector<BYTE> OwnDevMode(std::initializer_list<std::pair<WORD, INT>> values) {
+  // What PrinterDefaults has read; empty until its first call. A test that opens another printer
+  // must clear it first.
+  std::vector<BYTE> defaults;
+
+  // The printer's default device mode at the start of a full settings buffer. Only the first call
+  // of a test creates a sheet.
+  const std::vector<BYTE>& PrinterDefaults() {
+    if (!defaults.empty()) return defaults;
+    defaults.resize(DMA_SETTINGS_BUFFER_SIZE);
     // A sheet created without an input device mode supplies the defaults. They are copied out
     // before the sheet is freed, because pSettings is read through it.
     SheetData* base = UIDRV_CreateSheet(handle, nullptr, 0);
     EXPECT_NE(base, nullptr);
-    std::vector<BYTE> mode(DMA_SETTINGS_BUFFER_SIZE, 0);
     // On failure the caller still gets a zeroed buffer, so the test goes on with the failure
     // recorded.
-    if (base == nullptr) return mode;
-    std::memcpy(mode.data(), base->current.pSettings, DMA_DEVMODE_SIZE);
+    if (base == nullptr) return defaults;
+    std::memcpy(defaults.data(), base->current.pSettings, DMA_DEVMODE_SIZE);
     UIDRV_FreeSheet(base);
+    return defaults;
+  }
+
+  // The printer's own device mode (1,568 bytes) with some settings changed.
+  std::vector<BYTE> OwnDevMode(std::initializer_list<std::pair<WORD, INT>> values) {
+    // A copy, so that the settings written below do not reach the next device mode.
+    std::vector<BYTE> mode = PrinterDefaults();
     for (auto [id, value] : values) {
       WORD type = 0;
       INT size = 0;
@@ -64,12 +80,24 @@
   }
 
   INT Copies(const BYTE* mode) { return reinterpret_cast<const DEVMODEW*>(mode)->dmCopies; }
+
+  // Whether the failure armed for the n-th GlobalAlloc is still waiting, which means that the code
+  // run since then made fewer than n calls. A waiting failure must come up within n further calls,
+  // so the probe needs no more than that. It has to run before pt::ClearFailures drops the plan.
+  static bool FailureStillArmed(unsigned n) {
+    for (unsigned call = 0; call < n; ++call) {
+      HGLOBAL probe = GlobalAlloc(GPTR, 1);
+      if (probe == nullptr) return true;
+      GlobalFree(probe);
+    }
+    return false;
+  }
 };
 
 TEST_F(NoUiMerge, TheMergeAsATable) {
   const std::vector<BYTE> own = OwnDevMode({{kCopies, 5}});
   const std::vector<BYTE> bare = PublicDevMode(3);
-  const INT defaultCopies = Copies(OwnDevMode({}).data());
+  const INT defaultCopies = Copies(PrinterDefaults().data());
   // The default has to differ from 5 and 3, or a row could not tell a merged copy count from the
   // printer's own.
   ASSERT_NE(defaultCopies, 5);
@@ -130,6 +158,19 @@
   }
 }
 
+// The device modes of a test share one reading of the printer's defaults, so
+// a setting changed in one of them must not show up in the next.
+TEST_F(NoUiMerge, TheDefaultsAreReadOnceAndStayUnchanged) {
+  const std::vector<BYTE> first = OwnDevMode({});
+  ASSERT_NE(Copies(first.data()), 5);
+  EXPECT_EQ(Copies(OwnDevMode({{kCopies, 5}}).data()), 5);
+  // From here on a new sheet would have no printer to load from.
+  pt::FailNthCall("CreateFileW", 1, true);
+  const std::vector<BYTE> again = OwnDevMode({});
+  pt::ClearFailures();
+  EXPECT_EQ(again, first);
+}
+
 // Setting 1341 says the output is a global block of its own size: a block
 // below 1,568 bytes takes the public part only, even where the memory behind
 // it could be written. Without 1341, or for memory that is no global block,
@@ -186,18 +227,29 @@
   const SheetCounters before = SheetCounters::Now();
   unsigned failures = 0;
   // Each round makes a later allocation fail. A single success does not end the sweep, because
-  // some failed allocations may be survived; it stops after more than 50 successes. With ten
-  // failures in all, that is at n = 61.
+  // some failed allocations may be survived. It ends with the first merge that succeeds without
+  // reaching the armed failure, since every later round would only repeat that merge. With ten
+  // allocations in all, that is at n = 11. More than 50 successes end it as well.
   for (unsigned n = 1; n < 400; ++n) {
+    // Filled again in each round, so that the last one cannot pass with an earlier round's result.
+    std::fill(output.begin(), output.end(), 0xCC);
     pt::FailNthCall("GlobalAlloc", n);
     const LONG answer = UIDRV_DocumentPropertiesNoUI(&header);
-    // Cleared before anything else runs, so that the armed failure cannot hit the checks.
+    // Asked while the plan still stands.
+    const bool undisturbed = answer == 1 && FailureStillArmed(n);
+    // Cleared before the checks run, so that the armed failure cannot hit them.
     pt::ClearFailures();
     ASSERT_TRUE(answer == 1 || answer == -1) << n;
     // The counters must balance after a failure as well as after a success: a merge given up
     // halfway frees what it had built.
     EXPECT_EQ(SheetCounters::Now(), before) << n;
     if (answer == -1) ++failures;
+    if (undisturbed) {
+      // Nothing failed in this round, so the failures before it must not have spoiled the result.
+      EXPECT_EQ(Copies(output.data()), 6) << n;
+      EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(output.data())->dmDriverExtra, 1568 - sizeof(DEVMODEW)) << n;
+      break;
+    }
     if (answer == 1 && n > failures + 50) break;
   }
   // Without at least one -1 the sweep would have shown nothing about the failure path.
